The toolbar benchmark treats its ratios unequally. The 1600 / 200 ratio uses the best of five tries. The 200 / 20 layout ratio and the paint ratio divide two single timings, so one pause can distort them. Even the 1600 / 200 ratio runs all its small bars before all its large ones, so a change in machine speed between the two groups shifts it.

Measure all three ratios the same way: best of five, with both sides sampled alternately. Every layout line should show the wrap/arrange split, and every layout and paint line should state "best of 5".

The program prints three ratios, and the code reaches them in two different ways. For 1600 against 200 buttons, main runs Layout five times per size and keeps the fastest try. For 200 against 20 buttons it calls Layout once per size, and for the paint it calls Paint once for the empty bar and once for the 50-button bar. A comment in main already explains that figures of a few milliseconds need the best of several bars. That argument applies at least as strongly to the single-shot figures, because 20 buttons and an empty bar are the smallest workloads here.

The weak point of a single timing is the denominator. Suppose 50 rounds with 20 buttons really take 2.0 ms and 50 rounds with 200 buttons take 22.0 ms. These are assumed values, chosen to show the arithmetic. If the scheduler takes the thread away for 10 ms during the small run, ms20 becomes 12.0 and the printed ratio is 1.8 instead of 11.0. With five tries, one of them still reads 12.0, but the other four read about 2.0, so the minimum gives 11.0 again.

I take the minimum and not the mean or the median because interference on a benchmark like this almost only adds time. The fastest try is the closest to the cost of the code itself, and it is also the rule that the 1600-button figure follows today. Using another statistic would change the meaning of the one ratio that carries a stated goal.

The five-try part has a weakness of its own. It finishes all 200-button tries before it starts the first 1600-button try. Assume 4.0 ms and 32.0 ms as the true costs, which is a ratio of 8.0. If the processor drops to half speed between the two loops, every large try reads 64.0 and the ratio becomes 16.0, above the goal of 10, although nothing in the toolbar is slower. When the sides alternate and the slowdown begins after the first try of each, the minima are still 4.0 and 32.0, and the ratio stays at 8.0.

Alternating requires one function that knows both sides of a ratio. I therefore add BestOfTries, which takes the measuring function, the rounds and the two button counts, and fills one result per side. Copying the existing loop twice more would be the smaller step, but main already contains two nearly identical loops, and four more would make it harder to see that all the ratios follow one rule.

For BestOfTries to accept both Layout and Paint, the two need the same signature. Layout currently returns a double and hands back the rows and the phases through optional pointers, while Paint returns only a double. I replace Phases with a struct Figures that holds the total, the two phases and the row count, and both functions return it. A paint leaves the layout fields at 0. A plain function pointer is then enough, and neither a template nor std::function is needed.

Keeping the whole struct of the fastest try also matters for the split. The wrap and arrange times must come from the same try as the total, otherwise they need not add up to it. Taking a separate minimum for each phase could combine the wrap of one try with the arrange of another. The present code copies the phases together with the winning time, and I preserve that property.

The row count now comes back from every call of Layout, including the warm-up, whereas today it is computed only when pRows is set. This does not disturb the timings, because the total is read before WrapButtons(300) runs and the bar is destroyed straight afterwards. The timed loop still makes the same calls to WrapToLength and ArrangeButtons in the same order.

For the output, I add PrintLayout with the wording that the 200 and 1600-button lines already use. The lines of the last layout pair therefore keep their text. The lines of the first pair gain the "best of 5" part and the wrap and arrange times, which is useful because a bad 200 / 20 ratio can then be attributed to one of the phases. The two paint lines gain "best of 5" as well. The three ratio lines keep their wording. Anyone who parses the printed text has to expect the longer lines.

The numbers of rounds stay as they are: 50 for the first layout pair, 20 for the second and 200 for the paint. Lowering them would save time, but each line would then describe a different amount of work from before, and older figures could not be compared. The price is that the first layout pair and the paint pair do five times their present work. The second layout pair does the same amount as now.

Some details need care. The first try must always be accepted, because a fresh or reused Figures holds either 0 or the result of the previous pair, and no real timing would beat a 0. The condition i == 0 handles this, and it is also what makes it safe for main to reuse the same two variables for all three pairs. The check for a zero denominator stays in each ratio, so a timer that reads 0 still prints 0.0 and does not divide by zero. The warm-up calls also stay, since they keep first-use costs out of the first tries.

The comment at the head of the program says that the larger layouts are split into wrapping and arranging. That becomes too narrow once the 20-button layout is split too, so it needs new wording, and it is also the right place to describe the alternating tries. The explanation about pauses moves from main to BestOfTries, where the rule now lives.

There is no sensible automatic assertion on the times, because they depend on the machine. A check of this change should look at the structure of the output: nine lines in the present order, "best of 5" on the four layout lines and the two paint lines, and the same row count for 200 buttons in both layout pairs. The wrap and arrange values on a layout line should also add up to roughly the printed total, with a small difference for the clock calls and the rounding.

@@ -1,7 +1,8 @@
 // Figures of the toolbar window: the wrapped layout of 200 buttons against 20 (the narrowest
 // width for a length, then the rectangles), of 1600 against 200 (linear wanted: at most 10
 // times for 8 times the buttons), and the paint of a 50-button bar against an empty one,
-// each as a ratio; the larger layouts also split into wrapping and arranging.
+// each as a ratio; the layouts also split into wrapping and arranging. The two sides of a
+// ratio are measured in turn, several tries each, and the fastest try of each side counts.
 #include <afx.h>
 #include <afxwin.h>
 
@@ -24,20 +25,22 @@
     bar.SetButtons(ids.data(), (int)ids.size(), TRUE);
 }
 
-// The two phases of a layout round, in milliseconds.
-struct Phases
+// What one try measures, times in milliseconds; a paint fills the total only.
+struct Figures
 {
+    double ms = 0; // all rounds; a layout's two phases follow
     double msWrap = 0;
     double msArrange = 0;
+    int nRows = 0;
 };
 
-double Layout(CWnd& parent, int nButtons, int nRounds, int* pRows = NULL, Phases* pPhases = NULL)
+Figures Layout(CWnd& parent, int nButtons, int nRounds)
 {
     CQVTPToolBar bar;
     bar.CreateToolBar(&parent, WS_CHILD | WS_VISIBLE | CBRS_TOP, 1);
     Fill(bar, nButtons);
     bar.SetWindowPos(NULL, 0, 0, 300, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-    Phases phases;
+    Figures figures;
     const auto start = Clock::now();
     for (int i = 0; i < nRounds; i++)
     {
@@ -45,19 +48,16 @@
         bar.WrapToLength(300, FALSE);
         const auto arrangeStart = Clock::now();
         bar.ArrangeButtons();
-        phases.msWrap += std::chrono::duration<double, std::milli>(arrangeStart - wrapStart).count();
-        phases.msArrange += std::chrono::duration<double, std::milli>(Clock::now() - arrangeStart).count();
+        figures.msWrap += std::chrono::duration<double, std::milli>(arrangeStart - wrapStart).count();
+        figures.msArrange += std::chrono::duration<double, std::milli>(Clock::now() - arrangeStart).count();
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (pPhases != NULL)
-        *pPhases = phases;
-    if (pRows != NULL)
-        *pRows = bar.WrapButtons(300);
+    figures.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    figures.nRows = bar.WrapButtons(300);
     bar.DestroyWindow();
-    return ms;
+    return figures;
 }
 
-double Paint(CWnd& parent, int nButtons, int nRounds)
+Figures Paint(CWnd& parent, int nButtons, int nRounds)
 {
     CQVTPToolBar bar;
     bar.CreateToolBar(&parent, WS_CHILD | WS_VISIBLE | CBRS_TOP, 2);
@@ -71,12 +71,37 @@
     const auto start = Clock::now();
     for (int i = 0; i < nRounds; i++)
         bar.DoPaint(&dc);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Figures figures;
+    figures.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::SelectObject(dc, hOld);
     ::DeleteObject(hbm);
     ::DeleteDC(dc.Detach());
     bar.DestroyWindow();
-    return ms;
+    return figures;
+}
+
+const int kTries = 5;
+typedef Figures (*Measure)(CWnd& parent, int nButtons, int nRounds);
+
+// Figures of a few milliseconds: the best of several bars, so a busy machine's pauses do not
+// make the ratio. The two sizes take turns, so a slow stretch does not fall on one side alone.
+void BestOfTries(Measure measure, CWnd& parent, int nRounds, int nFew, Figures& few, int nMany, Figures& many)
+{
+    for (int i = 0; i < kTries; i++)
+    {
+        const Figures tryFew = measure(parent, nFew, nRounds);
+        if (i == 0 || tryFew.ms < few.ms)
+            few = tryFew;
+        const Figures tryMany = measure(parent, nMany, nRounds);
+        if (i == 0 || tryMany.ms < many.ms)
+            many = tryMany;
+    }
+}
+
+void PrintLayout(int nButtons, int nRounds, const Figures& best)
+{
+    std::printf("wrapped layout to 300 px, %d buttons (%d rows), %d rounds, best of %d: %.1f ms (wrap %.1f, arrange %.1f)\n",
+                nButtons, best.nRows, nRounds, kTries, best.ms, best.msWrap, best.msArrange);
 }
 } // namespace
 
@@ -92,50 +117,21 @@
     CWnd parent;
     parent.CreateEx(0, _T("STATIC"), _T(""), WS_POPUP, CRect(0, 0, 1500, 500), NULL, 0);
     Layout(parent, 20, 5); // warm
-    int nRows20 = 0, nRows200 = 0;
-    const double ms20 = Layout(parent, 20, 50, &nRows20);
-    const double ms200 = Layout(parent, 200, 50, &nRows200);
-    std::printf("wrapped layout to 300 px, 20 buttons (%d rows), 50 rounds: %.1f ms\n", nRows20, ms20);
-    std::printf("wrapped layout to 300 px, 200 buttons (%d rows), 50 rounds: %.1f ms\n", nRows200, ms200);
-    std::printf("ratio 200 / 20 buttons: %.1f\n", ms20 > 0 ? ms200 / ms20 : 0.0);
-    // Figures of a few milliseconds: the best of several bars, so a busy machine's pauses do
-    // not make the ratio.
-    int nRows1600 = 0;
-    Phases phases200, phases1600;
-    const int kTries = 5;
-    double ms200b = 0, ms1600 = 0;
-    for (int i = 0; i < kTries; i++)
-    {
-        Phases phases;
-        const double ms = Layout(parent, 200, 20, &nRows200, &phases);
-        if (i == 0 || ms < ms200b)
-        {
-            ms200b = ms;
-            phases200 = phases;
-        }
-    }
-    for (int i = 0; i < kTries; i++)
-    {
-        Phases phases;
-        const double ms = Layout(parent, 1600, 20, &nRows1600, &phases);
-        if (i == 0 || ms < ms1600)
-        {
-            ms1600 = ms;
-            phases1600 = phases;
-        }
-    }
-    std::printf("wrapped layout to 300 px, 200 buttons (%d rows), 20 rounds, best of %d: %.1f ms (wrap %.1f, arrange %.1f)\n",
-                nRows200, kTries, ms200b, phases200.msWrap, phases200.msArrange);
-    std::printf("wrapped layout to 300 px, 1600 buttons (%d rows), 20 rounds, best of %d: %.1f ms (wrap %.1f, arrange %.1f)\n",
-                nRows1600, kTries, ms1600, phases1600.msWrap, phases1600.msArrange);
-    std::printf("ratio 1600 / 200 buttons: %.1f (goal: at most 10)\n", ms200b > 0 ? ms1600 / ms200b : 0.0);
+    Figures few, many;
+    BestOfTries(Layout, parent, 50, 20, few, 200, many);
+    PrintLayout(20, 50, few);
+    PrintLayout(200, 50, many);
+    std::printf("ratio 200 / 20 buttons: %.1f\n", few.ms > 0 ? many.ms / few.ms : 0.0);
+    BestOfTries(Layout, parent, 20, 200, few, 1600, many);
+    PrintLayout(200, 20, few);
+    PrintLayout(1600, 20, many);
+    std::printf("ratio 1600 / 200 buttons: %.1f (goal: at most 10)\n", few.ms > 0 ? many.ms / few.ms : 0.0);
 
     Paint(parent, 0, 5); // warm
-    const double ms0 = Paint(parent, 0, 200);
-    const double ms50 = Paint(parent, 50, 200);
-    std::printf("paint of an empty bar, 200 rounds: %.1f ms\n", ms0);
-    std::printf("paint of a 50-button bar, 200 rounds: %.1f ms\n", ms50);
-    std::printf("ratio 50 buttons / empty: %.1f\n", ms0 > 0 ? ms50 / ms0 : 0.0);
+    BestOfTries(Paint, parent, 200, 0, few, 50, many);
+    std::printf("paint of an empty bar, 200 rounds, best of %d: %.1f ms\n", kTries, few.ms);
+    std::printf("paint of a 50-button bar, 200 rounds, best of %d: %.1f ms\n", kTries, many.ms);
+    std::printf("ratio 50 buttons / empty: %.1f\n", few.ms > 0 ? many.ms / few.ms : 0.0);
     parent.DestroyWindow();
     return 0;
 }
